Keep the dumps of a failed compare under their own names even when the working file cannot be renamed. Today a failed rename, for instance because another program holds the dump open, leaves that dump under the port's working name. The next failed compare on the port then overwrites it, and the PLC's state for that unit is lost. When the file can still be read and the folder written, the dump should end up under the name carrying the port and unit, with its original modification time, and be reported there. The working file may stay behind. Where that fails too, the working path is reported as today.

The purpose of `JobDumps` is that a failed compare on one unit leaves files the next unit does not overwrite. The last loop of `Keep` is where that promise is fulfilled: for each of the two dumps it calls `std::filesystem::rename` from `m_working[i]` to `final[i]`. If the call sets `ec`, the loop pushes `m_working[i]` into `kept` and moves on. The list stays truthful, but the dump now sits under the name that the line writes to again at the next failed compare.

The present comment names two reasons for this outcome: no free name, and a folder turned read-only. Nothing can be done inside a read-only folder. There is a third reason, though, in which the data can be saved. On Windows a program that has the file open without sharing deletion blocks a rename, although it may well allow reading and writing. A viewer left open on the last dump is enough. The line can then rewrite the working file, the rename fails, and yet nothing prevents reading the file and creating a new one beside it.

Take port `ttyUSB0` and unit 17, with `final` holding `RamPlc-ttyUSB0-17.xbin` and `RamPrj-ttyUSB0-17.xbin`, and suppose the second rename is refused. Under the present lines `kept` holds the path of `RamPlc-ttyUSB0-17.xbin` and the path of the working file `RamPrj-ttyUSB0.xbin`. If unit 18 fails its compare as well, it writes to that same working file, and unit 17 is left with half a pair. With the fallback, `RamPrj-ttyUSB0-17.xbin` is created as a copy, both unit paths are in the list, and unit 18 can overwrite the working file without harm.

So I want a copy to follow a failed rename, and the rename to stay the first choice. The rename is cheap, leaves no second file behind and cannot stop halfway. Copying always would give up all three for the sake of the rare case. Retrying the rename after a pause is the other obvious idea, but a viewer may stay open for hours, and in a read-only folder the pause would only delay the station before the same result. A copy attempt there simply fails and costs next to nothing.

I put this into two small helpers beside the existing file helpers. `KeepAs` tries the rename and then the copy, and answers whether the dump now stands under its kept name. `CopyDump` does the copying. The loop in `Keep` then needs a single condition: there is a name other than the working one, and `KeepAs` succeeded. If either part is false, the working path goes into the list, exactly as it does now.

The copy must not replace a file that someone else created. The kept name was found free a moment earlier, but another process sharing the folder could take it in between. `std::filesystem::copy_file` without an overwrite option refuses an existing target and reports `std::errc::file_exists`, which is the behaviour I want. The rename keeps whatever behaviour it has today in that narrow window, since I am not changing how it is called.

A copy can also stop partway, for example when the disk fills up. A truncated file under a name that carries a unit number would look like a real dump and mislead whoever opens it, so `CopyDump` deletes the target after a failure. The one exception is the `file_exists` error, because in that case the file belongs to somebody else and deleting it would be worse than the original problem. The deletion uses its own `std::error_code`, since its failure changes nothing about the answer: the copy did not succeed.

A rename preserves the last write time, while a copy would normally carry the time of copying. For a dump that time says when the compare failed, so the two routes should agree. `CarryStamp`, placed next to `Stamp`, reads the time of the working file and sets it on the copy. If either step fails, I ignore it, because a complete dump with a slightly later time is still worth keeping and reporting.

After a copy, the working file remains where it was. I considered deleting it, but whatever blocks the rename will usually block the deletion too, and the line writes to that file again anyway. `Begin` already handles a leftover: it records in `m_existed[i]` and `m_stamps[i]` whether the file exists and when it was written. A following job that writes nothing therefore leaves the stamp unchanged, and the old file is not mistaken for a new dump. This matters more now that a leftover is a normal outcome, so I state it in a comment there.

The callers need no change. Line mode prints a `dump:` line for each path that `Keep` returns, and the events code uses the list when it has two entries. The loop still pushes exactly one path per dump, so both see the same shape of result. What they can notice is a kept name where a working name used to appear, and a working file that still exists beside the kept one.

The two files are treated independently, as they are now. If one is kept and the other can be neither renamed nor copied, the list mixes a kept path with a working path. I thought about moving the first one back so that the names match, but then the next failed compare would overwrite both dumps instead of one. Saving what can be saved is the better choice, and the list still says where each file is.

A test on Windows can hold a working file open with read and write sharing but without delete sharing, and then call `Keep`. It should check that both returned paths carry the unit, that the copy's bytes and last write time equal those of the working file, and that another `Begin` and `Keep` without a write return an empty list. On POSIX, a folder without write permission should still give both working paths and no new file, provided the test does not run as root. The ordinary case should confirm that the working files are gone after a successful rename.

@@ -3,8 +3,9 @@
  * the files' last write times before and after it. DumpWatch serves a single job: it stamps the
  * line's default dump names when constructed and Report prints those written since. JobDumps
  * serves a run of many jobs: its constructor points the line at port-tagged working names, Begin
- * stamps them before each job, and Keep renames a pair the job wrote to the first free name
- * carrying the port and the unit. PortTag turns a port name into the tag used in those names.
+ * stamps them before each job, and Keep gives a pair the job wrote the first free name carrying
+ * the port and the unit, by renaming each file or, where that fails, by copying it. PortTag turns
+ * a port name into the tag used in those names.
  */
 #include "tools/nerio/dumps.h"
 
@@ -31,6 +32,14 @@
     return true;
 }
 
+// Gives the file at to the last write time of the one at from. A failure is ignored: the file
+// is worth as much with a later time.
+void CarryStamp(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(from, ec);
+    if (!ec) std::filesystem::last_write_time(to, written, ec);
+}
+
 // A name taken already (an earlier run's unit of the same number) is never replaced: the
 // pair gets the first free suffix instead.
 constexpr int kSuffixesTried = 100;
@@ -39,6 +48,36 @@
     std::error_code ec;
     // An error while checking counts as taken, so a name whose existence is unknown is never used.
     return std::filesystem::exists(platform::Utf8Path(path), ec) || ec;
+}
+
+// Copies a dump to its kept name, its last write time included; false when the copy failed.
+bool CopyDump(const std::string& from, const std::string& to) {
+    const std::filesystem::path source = platform::Utf8Path(from);
+    const std::filesystem::path target = platform::Utf8Path(to);
+    std::error_code ec;
+    // Without an overwrite option this fails on a file that took the name since it was chosen.
+    std::filesystem::copy_file(source, target, ec);
+    if (ec) {
+        // A copy cut short (a full disk) must not pass for a dump. A file that was there already
+        // is somebody else's and stays.
+        if (ec != std::errc::file_exists) {
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+        }
+        return false;
+    }
+    // A rename would have kept the time, which tells when the compare failed.
+    CarryStamp(source, target);
+    return true;
+}
+
+// Puts a dump under its kept name; false when it could be neither renamed nor copied.
+bool KeepAs(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(platform::Utf8Path(from), platform::Utf8Path(to), ec);
+    // A program that holds the file open can block the rename (on Windows) and still let it be
+    // read. The working file then stays behind, for the next dump to overwrite.
+    return !ec || CopyDump(from, to);
 }
 
 }  // namespace
@@ -111,6 +150,8 @@
 void JobDumps::Begin() {
     // The job count is the unit number Keep falls back on when the log gives none.
     ++m_jobs;
+    // A working file that Keep could only copy is still there; its stamp, taken here, keeps it
+    // from passing for a dump of this job.
     for (size_t i = 0; i < 2; ++i) m_existed[i] = Stamp(m_working[i], m_stamps[i]);
 }
 
@@ -139,15 +180,10 @@
         break;
     }
     for (size_t i = 0; i < 2; ++i) {
-        // Not renamed (no free name, the folder turned read-only): it stays where it is.
-        std::error_code ec;
-        if (final[i] != m_working[i]) {
-            std::filesystem::rename(platform::Utf8Path(m_working[i]), platform::Utf8Path(final[i]),
-                                    ec);
-        }
-        // A failed rename leaves the working path in the list.
-        const bool renamed = final[i] != m_working[i] && !ec;
-        kept.push_back(renamed ? final[i] : m_working[i]);
+        // With no free name the dump stays where it is, and so does one that can be neither
+        // renamed nor copied (the folder turned read-only): the list then has the working path.
+        const bool named = final[i] != m_working[i] && KeepAs(m_working[i], final[i]);
+        kept.push_back(named ? final[i] : m_working[i]);
     }
     return kept;
 }
